The kill test covers only saves that replace an existing file. The writing child always finishes one save before the countdown to the kill begins, so the very first save of a file is never interrupted. That is the save a new user makes, and there is no previous file to fall back on. Please cover kills during a first save for every writer. Afterwards the chosen name must be absent or hold a complete version. The favourites store must open as empty when there is no file, and opening it must leave no temporary file behind.

The promise this test makes is that a killed save leaves either the old file or a complete new one. KillWriterAfter forks a child that writes the two versions by turns, and the parent waits for one byte on a pipe before it starts the delay. The child sends that byte when writes == 1, which means after its first write has returned. Every kill therefore lands on a later write, when a complete file is already in place.

AHundredKillsLeaveTheOldOrTheNewFile adds a second reason why the first save is never hit. It calls WriteTime on the same path before the loop, and WriteTime itself makes six writes there. The file exists before the first child is even forked. A writer that wrote straight into the target whenever it is missing, and used a temporary file only for replacing, would pass this test although a killed first save would leave a torn file.

The child's loop is already right for a first save, and only the moment of the signal is wrong. I therefore give KillWriterAfter a writesBefore parameter, and the child sends its byte when writes equals it. The existing test passes 1 and keeps its present behaviour, while the new test passes 0, so the delay starts just before the first write. A second fork helper would duplicate the pipe, the wait and the status check for the sake of one comparison.

Suppose WriteTime reports 2000 us. Today the delay is drawn from 0 to 5000 us and counted from the end of the child's first write, so a delay of 700 us hits the second write or a later one, with a complete file under the name. With writesBefore at 0, the same 700 us is counted from the start of the first write. If that write takes about its average time, the kill lands inside it and the name most likely does not exist yet.

The new test draws delays from 0 to one and a half write times, which is 0 to 3000 us in that example. The first write in a fresh child is probably somewhat slower than the average, because its memory pages are still shared with the parent, so the range reaches a little past the average. Some kills will still come after the first save has finished. These are harmless, because the file must then be one of the two complete versions, and the test checks exactly that.

Each round needs a folder without the file. A new TScratchFolder per kill looks natural, but TStoreWriter keeps its prepared stores per path, so a new path would make the child parse the whole store text inside its first write. Many kills would then hit the parsing instead of the saving. I keep one folder and remove its entries before each kill, which also clears the temporary files that writers without their own cleanup leave there. WriteTime has already prepared both stores for that path in the parent.

After a kill there are two valid outcomes. If the file exists, its bytes must match one of the reference versions, and CheckReadsAs must accept it as that version. If it does not exist, ReadBytes would throw, so the test has to ask std::filesystem::exists first. An absent file is a correct result here, whereas in the existing test it would be a failure, and for that reason I write a separate test and leave the old one as strict as it is.

For the favourites store, absence has a meaning of its own. TFavoritesStore::Open is documented to start an empty store when there is no file, to write nothing until the first save, and to remove temporary files that killed saves left. A new virtual, CheckReadsAsMissing, does nothing by default, and TStoreWriter overrides it to open the store and expect no collections. The folder must then be empty. When the file does exist, the folder must hold that file alone.

The test also has to prove that it tested something. The existing test counts kills that changed the folder's entries, but here the telling number is how many kills left no file, because each of those came before the first save was complete. I require at least one out of 50 and record the number as a property. I do not insist that a temporary file is present in such a round, because a writer may spend much of its time preparing the bytes before it opens any file, and that condition could fail by chance.

Two comments need care. The remark about the child's usual pace explains the choice of 1, so it belongs at the call that passes 1. The comment at the top says that the store reads back as one of the two versions, which is no longer the whole truth once a kill can leave no file, so it now mentions the first save and the empty store as well.

@@ -1,8 +1,9 @@
 // The program's files survive a save that is killed at any moment, a full
 // file system, a read-only folder and a file size limit: the file under the
-// chosen name is always the previous one or a complete new one. The
-// favourites store also reads back as one of the two versions and leaves no
-// temporary file behind.
+// chosen name is always the previous one or a complete new one, and a killed
+// first save leaves no file or a complete one. The favourites store also
+// reads back as one of the two versions, or as empty when there is no file,
+// and leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,8 @@
   virtual void Write(int version, const std::string& fileName) = 0;
   // Checks that the file, which holds Version, reads as that version.
   virtual void CheckReadsAs(int /*version*/, const std::string& /*fileName*/) {}
+  // Checks what a reader makes of the name when a killed first save left no file.
+  virtual void CheckReadsAsMissing(const std::string& /*fileName*/) {}
   // Whether the writer removes what a killed write left behind.
   virtual bool CleansUpAfterKills() const { return false; }
 };
@@ -120,6 +123,11 @@
     EXPECT_EQ(store.Document().SaveToText(), FTexts[version]);
     EXPECT_EQ(EntryCount(store), FEntryCounts[version]);
   }
+  void CheckReadsAsMissing(const std::string& fileName) override {
+    TFavoritesStore store(fileName);
+    ASSERT_NO_THROW(store.Open());
+    EXPECT_TRUE(store.Collections().empty());
+  }
   bool CleansUpAfterKills() const override { return true; }
 
  private:
@@ -219,17 +227,17 @@
 }
 
 // A child writes the two versions by turns until it is killed with SIGKILL
-// Delay after its first write. False when it stopped by itself (a write
-// failed).
-bool KillWriterAfter(TVersionWriter& writer, const std::string& fileName, microseconds delay) {
+// Delay after it has done WritesBefore writes. False when it stopped by
+// itself (a write failed).
+bool KillWriterAfter(TVersionWriter& writer, const std::string& fileName, int writesBefore,
+                     microseconds delay) {
   int started[2];
   if (pipe(started) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
     close(started[0]);
     for (int version = 1, writes = 0;; version ^= 1, ++writes) {
-      // Once the first write is done, the child runs at its usual pace.
-      if (writes == 1 && write(started[1], "s", 1) != 1) _exit(3);
+      if (writes == writesBefore && write(started[1], "s", 1) != 1) _exit(3);
       try {
         writer.Write(version, fileName);
       } catch (...) {
@@ -271,7 +279,8 @@
   std::vector<std::string> leftovers = FolderEntries(folder.Path());
   for (int kill = 0; kill < Kills; ++kill) {
     SCOPED_TRACE(::testing::Message() << "kill " << kill + 1);
-    ASSERT_TRUE(KillWriterAfter(*writer, path, microseconds(delays(random))))
+    // Once the first write is done, the child runs at its usual pace.
+    ASSERT_TRUE(KillWriterAfter(*writer, path, 1, microseconds(delays(random))))
         << "the writing child stopped by itself";
     const int version = VersionOf(ReadBytes(path), versions);
     ASSERT_NE(version, -1) << GetParam().FileName << " is neither the old nor the new file";
@@ -294,6 +303,49 @@
   EXPECT_GT(interruptedWrites, 0);
 }
 
+TEST_P(KillSafeSave, KillsDuringAFirstSaveLeaveNoFileOrACompleteOne) {
+  constexpr int Kills = 50;
+  const auto writer = GetParam().Make();
+  std::string versions[2];
+  ReferenceBytes(*writer, GetParam().FileName, versions);
+  TScratchFolder folder;
+  const std::string path = folder.File(GetParam().FileName);
+  const microseconds writeTime = WriteTime(*writer, path);
+
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << ", one write takes " << writeTime.count() << " us");
+  std::mt19937 random(seed);
+  // Kills at any moment of the first write, and some just after it.
+  std::uniform_int_distribution<long long> delays(0, writeTime.count() * 3 / 2);
+  int killsWithoutFile = 0;
+  for (int kill = 0; kill < Kills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1);
+    // The same folder each time: the store writer prepares its stores per path.
+    for (const std::string& entry : FolderEntries(folder.Path()))
+      std::filesystem::remove(folder.File(entry));
+    ASSERT_TRUE(KillWriterAfter(*writer, path, 0, microseconds(delays(random))))
+        << "the writing child stopped by itself";
+    std::vector<std::string> expectedEntries;
+    if (std::filesystem::exists(path)) {
+      const int version = VersionOf(ReadBytes(path), versions);
+      ASSERT_NE(version, -1) << GetParam().FileName << " is not a complete file";
+      writer->CheckReadsAs(version, path);
+      expectedEntries.push_back(GetParam().FileName);
+    } else {
+      ++killsWithoutFile;
+      writer->CheckReadsAsMissing(path);
+    }
+    if (writer->CleansUpAfterKills()) {
+      ASSERT_EQ(FolderEntries(folder.Path()), expectedEntries)
+          << "opening the store left something else in the folder";
+    }
+  }
+  RecordProperty("KillsWithoutFile", killsWithoutFile);
+  // Otherwise every kill came after the first save was complete.
+  EXPECT_GT(killsWithoutFile, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, KillSafeSave, ::testing::ValuesIn(WriterCases), WriterName);
 
 // ---------------------------------------------------------------------------
